The look of the Ok and Yes/No dialog buttons is written down twice: once where each dialog is built, and again where the button pictures are painted ahead of time. If someone restyles a button and misses the second place, its face is first painted when the dialog opens. Button positions are also fixed numbers that hold only for the current button width. Describe each button once, space the buttons from their width, and make a row too wide for the panel fail to compile. Both dialogs must look and behave as they do now.

The styles of the dialog buttons live in two places today. The `Ok` and `YesNo` prefabs pass a style to `UiKit::TextButton` for each button, and `PreparePictures` loops over its own list of `UiKit::Style::Primary` and `UiKit::Style::Danger` to paint the matching faces. The comment in `PreparePictures` admits this: a new size or style in the prefabs has to be added there too. Nothing checks that this happens.

The failure is quiet. The dialogs are built when they open, and the early painting exists so that this moment costs no painting. Suppose the No button changes from `Danger` to `Secondary` in the `YesNo` prefab only. The present loop still paints the two `Danger` faces, which the dialog no longer uses, and paints no `Secondary` face. The dialog would still look right, but its new face would probably be painted at the moment it opens, which is exactly what `PreparePictures` is there to avoid.

The second weak spot is the layout. The Yes and No buttons sit at x = -190 and x = 190, so their centres are 380 apart, and a comment warns that a wider `BUTTON_SIZE` would make them overlap. `UiKit::BUTTON_SIZE` is 300 wide, which leaves a gap of 80. That gap is the real design decision, yet it appears nowhere as a number. Because `BUTTON_SIZE` belongs to `UiKit` and is the default for text buttons, someone could change it for another screen without ever reading the warning here.

I want one description per button that both the building and the painting read. A small `ButtonSpec` holds the object name, the text key, the style and a pointer to the dialog member that receives the button. There is one table per dialog, `kOkButtons` and `kYesNoButtons`, ordered from left to right. The member pointer lets one loop fill `okButton`, `yesButton` and `noButton` without a separate assignment for each dialog, and because `ButtonSpec` is a template on the dialog class, a table cannot name a member of an unrelated dialog.

A cheaper option is to loop over every `UiArt::Style` in `PreparePictures`. That would cover a restyled button, but it would also paint `Secondary` faces that neither dialog uses, and it would leave the positions untouched. Another option is to build each prefab once during set-up and throw the copy away, so that the pictures get painted as a side effect. That would create live objects whose `Awake` runs, which is a lot of behaviour to trigger for the sake of a few pictures. Plain `constexpr` tables have neither problem.

For the layout, `ButtonX` works out a centre from the index and the count. The distance between centres is the button width plus `kButtonGap`, and the row is centred on the panel. With one button the result is (0 - 0) * 380 = 0, which is where Ok sits today. With two buttons the factors are -0.5 and 0.5, giving -190 and 190, the same numbers the `YesNo` prefab uses now. All of these values are exact in `float`, so nothing moves by a fraction of a pixel.

A wider button shows the difference. If `BUTTON_SIZE.x` became 400, the present centres at -190 and 190 would make Yes end at x = 10 and No begin at x = -10, an overlap of 20. With the computed centres the buttons go to -240 and 240, and the gap stays 80. The whole row is then 880 wide, which still fits inside the 900 of `kPanelSize`.

Computed spacing rules out overlap but moves the risk to the edges of the panel, since a wide enough row sticks out on both sides. A `static_assert` on `RowWidth(N)` against `kPanelSize.x` catches that at compile time. Two buttons of the current width take 680, so both dialogs pass. Three would take 1060 and refuse to compile, which I prefer to a silently broken dialog, because whoever adds the third button then has to decide on a narrower gap or a wider panel. The assertion only looks at the width and does not ask for any margin at the sides.

The template that builds the shared panel is the natural home for the button loop. It already has the root object and the dialog component, and every generic dialog goes through it. I rename it from `Panel` to `BuildDialog`, since it now produces the complete dialog, and it takes the table as an argument so that a prefab cannot forget its buttons. The title and message come first and the buttons follow in table order, so Yes is still created before No. Object names, text keys, the y position and the size passed to `UiKit::TextButton` are the same as before.

`PreparePictures` then walks the two tables and paints both pressed states for each entry. `Primary` occurs in both tables, so its faces are requested twice. `UiArt` paints a picture once at a given size and keeps it, so the second request should not paint again, and I see no need to filter out repeated styles. One duty does remain: a third generic dialog with its own table has to be named in `PreparePictures`. The comment there should say so rather than promise that nothing ever needs adding.

The prefab lambdas need no captures, because the tables are constants at namespace scope and outlive any prefab. Nothing changes for callers either. `DialogTemplates::Ok` and `DialogTemplates::YesNo` keep their signatures and prefab names, and the dialog controller test, which sets itself up through `DialogTemplates::Install`, should get the same dialogs as today.

A test worth having would instantiate both prefabs and read the `UiElement` of each button: Ok at (0, 170), Yes at (-190, 170) and No at (190, 170). It should also check that `okButton`, `yesButton` and `noButton` each point at the object with the matching name, because a wrong member pointer in a table would compile and swap the answers. The row width needs no test at run time, since the `static_assert` covers it.

@@ -3,13 +3,16 @@
  * Install is the entry point: it makes the controller, paints the panel and button pictures, files
  * both prefabs in the controller's table by dialog type, then adds the overlay and the toast. Both
  * prefabs start from the same panel and add only their buttons, so a change to the panel shows in
- * both.
+ * both. The buttons of each dialog are listed in one table, which the prefab is built from and the
+ * button pictures are painted from.
  */
 #include "scenes/DialogTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/UiImage.h"
 #include "scenes/UiKit.h"
@@ -27,50 +30,81 @@
 
 constexpr glm::vec2 kPanelSize{900.f, 620.f};
 constexpr float kButtonsY = 170.f;
+// The clear space between two neighbouring buttons.
+constexpr float kButtonGap = 80.f;
 
-// The panel every generic dialog shares: a box in the middle of the canvas with a title and a message.
+// One button of a dialog of class D; `slot` is the dialog's member that receives it.
 template <class D>
-D* Panel(Scene& scene, const char* name) {
+struct ButtonSpec {
+    const char* name;
+    const char* textKey;
+    UiKit::Style style;
+    Ref<Button> D::*slot;
+};
+
+// The buttons of each generic dialog, from left to right.
+constexpr ButtonSpec<OkDialog> kOkButtons[] = {
+    {"Ok", "button.ok", UiKit::Style::Primary, &OkDialog::okButton},
+};
+constexpr ButtonSpec<YesNoDialog> kYesNoButtons[] = {
+    {"Yes", "button.yes", UiKit::Style::Primary, &YesNoDialog::yesButton},
+    {"No", "button.no", UiKit::Style::Danger, &YesNoDialog::noButton},
+};
+
+// The width of a row of `count` buttons, with the gaps between them.
+constexpr float RowWidth(size_t count) {
+    return float(count) * UiKit::BUTTON_SIZE.x + float(count - 1) * kButtonGap;
+}
+
+// Where a button's centre is, from the middle of the panel: the row is centred on it.
+constexpr float ButtonX(size_t index, size_t count) {
+    return (float(index) - float(count - 1) / 2.f) * (UiKit::BUTTON_SIZE.x + kButtonGap);
+}
+
+// Builds a generic dialog: the panel they all share (a box in the middle of the canvas with a title
+// and a message), then the row of the dialog's own buttons.
+template <class D, size_t N>
+D* BuildDialog(Scene& scene, const char* name, const ButtonSpec<D> (&buttons)[N]) {
+    static_assert(RowWidth(N) <= kPanelSize.x, "the row of buttons is wider than the panel");
     GameObject* root = UiKit::Panel(scene, nullptr, name, {0.f, 0.f}, kPanelSize)->gameObject();
     auto* dialog = root->AddComponent<D>();
     dialog->title =
         UiKit::Label(scene, root, "Title", "", {0.f, -212.f}, {780.f, 96.f}, 64, UiKit::TITLE_COLOR, true);
     dialog->message =
         UiKit::Label(scene, root, "Message", "", {0.f, -40.f}, {780.f, 220.f}, 44, UiKit::TEXT_COLOR, false);
+    for (size_t i = 0; i < N; ++i) {
+        const ButtonSpec<D>& button = buttons[i];
+        dialog->*button.slot = UiKit::TextButton(scene, root, button.name, button.textKey,
+                                                 {ButtonX(i, N), kButtonsY}, UiKit::BUTTON_SIZE, button.style);
+    }
     return dialog;
 }
 
 // The dialogs are built when they open: their pictures are painted with the scene instead.
 void PreparePictures() {
-    // These arguments repeat the panel size, button size and styles used by the prefabs below, so
-    // a new size or style there has to be added here too. Two styles in two pressed states make
-    // four faces.
     UiArt::Panel(glm::ivec2(kPanelSize));
-    for (UiKit::Style style : {UiKit::Style::Primary, UiKit::Style::Danger})
-        for (bool pressed : {false, true}) UiArt::ButtonFace(style, glm::ivec2(UiKit::BUTTON_SIZE), pressed);
+    // The styles come from the button tables, so a change in a table needs none here; a dialog with
+    // a new table has to be added below.
+    auto paintFaces = [](const auto& buttons) {
+        for (const auto& button : buttons)
+            for (bool pressed : {false, true})
+                UiArt::ButtonFace(button.style, glm::ivec2(UiKit::BUTTON_SIZE), pressed);
+    };
+    paintFaces(kOkButtons);
+    paintFaces(kYesNoButtons);
 }
 
 }  // namespace
 
 PrefabPtr DialogTemplates::Ok() {
     return Prefab::Make("OkDialog", [](Scene& scene) {
-        auto* d = Panel<OkDialog>(scene, "OkDialog");
-        d->okButton = UiKit::TextButton(scene, d->gameObject(), "Ok", "button.ok", {0.f, kButtonsY},
-                                        UiKit::BUTTON_SIZE, UiKit::Style::Primary);
-        return d->gameObject();
+        return BuildDialog(scene, "OkDialog", kOkButtons)->gameObject();
     });
 }
 
 PrefabPtr DialogTemplates::YesNo() {
     return Prefab::Make("YesNoDialog", [](Scene& scene) {
-        auto* d = Panel<YesNoDialog>(scene, "YesNoDialog");
-        // The button centres are 380 apart (-190 to 190), so a BUTTON_SIZE wider than that would
-        // make them overlap.
-        d->yesButton = UiKit::TextButton(scene, d->gameObject(), "Yes", "button.yes", {-190.f, kButtonsY},
-                                         UiKit::BUTTON_SIZE, UiKit::Style::Primary);
-        d->noButton = UiKit::TextButton(scene, d->gameObject(), "No", "button.no", {190.f, kButtonsY},
-                                        UiKit::BUTTON_SIZE, UiKit::Style::Danger);
-        return d->gameObject();
+        return BuildDialog(scene, "YesNoDialog", kYesNoButtons)->gameObject();
     });
 }
 
